The UI translation tests never exercise the hints that a form registers for its controls. Add coverage that these hints appear in English at once, are translated with the rest of the form, are recorded when they lack a translation, run in table order, and are dropped when the form is unregistered. A mistake here would leave tool tips missing or untranslated without any test failing.

RegisterHints does two jobs in one call: it gives each named control its English tool tip, and it registers a table that translates those tool tips later. Neither job has a test in this suite. If the call stopped setting the tool tip, or registered its table under the wrong order or root, nothing here would fail. Icon-only buttons depend on this most, because the tool tip is the only text they have.

I add two tests that call RegisterHints directly. Building a Hint table by hand with RegisterTranslateTable would not do, because it skips the step that sets the English text. The expectations come from the declared behaviour: a missing control is skipped, tables run by order, and unregistering a root drops its tables. The German list needs one new pair, "Apply and close=Übernehmen und schließen". A phrase of its own makes it clear that the tool tip comes from the call and not from whatever the form already carried.

In the first test, ButtonOK receives "Apply and close", and its tool tip must show exactly that before TranslateUI runs. With the present German list, which has no such key, TranslateUI would leave that tool tip in English and record it as a fault. With the new pair it becomes "Übernehmen und schließen". The check box receives "Takes effect at the next start", which I deliberately leave out of the list, so its tool tip stays as it is and the text ends up as the last fault. An entry for NoSuchControl sits between the two, so the test also shows that an unknown name does not stop the entries after it and that its hint never reaches the faults. The button's text must remain "OK" although the list has "OK=Übernehmen", because only hints were registered.

The second test covers order and removal. The items table is registered first but under TranslateOrderShooterPanel, which is 170, while the hint table comes second under TranslateOrderStartMenu, which is 30. The last two faults must therefore be "Unknown hint" and then "Prone"; running in registration order would reverse them. I compare only the tail because TranslateUI passes fixed words through Translate before any table, and their number is not this test's concern. A second form registers "Apply and close" and is unregistered before TranslateUI runs. Since the list can translate that text, an unchanged tool tip proves that the table is gone and not merely that a translation was missing.

Both tests unregister their forms at the end, as the neighbouring tests do, so no table is left for a later test. I do not run TranslateUI twice on the same form: the second pass would look up text that is already German and probably record it as a fault, which is a separate question. The extra list entry should not disturb existing fault checks, since the phrase is unlikely to be one of the fixed words.

@@ -85,6 +85,7 @@
                             "Options=Optionen",
                             "OK=Übernehmen",
                             "Save the settings=Einstellungen speichern",
+                            "Apply and close=Übernehmen und schließen",
                             "Start devices automatically=Geräte automatisch starten",
                             "Advanced=Erweitert",
                             "Instructor=Ausbilder",
@@ -158,6 +159,44 @@
     UnregisterTranslateTables(f.Form.get());
 }
 
+TEST_F(TranslateUITest, RegisteredHintsShowInEnglishUntilTranslated)
+{
+    TSmallForm f;
+    RegisterHints(TranslateOrderShooterPanel, f.Form.get(),
+                  {{"ButtonOK", "Apply and close"},
+                   {"NoSuchControl", "Hint without a control"},
+                   {"CheckBoxStartAutomatically", "Takes effect at the next start"}});
+    EXPECT_EQ(f.Button->toolTip(), QStringLiteral("Apply and close"));
+    EXPECT_EQ(f.Check->toolTip(), QStringLiteral("Takes effect at the next start"));
+
+    TranslateUI(&German);
+    EXPECT_EQ(f.Button->toolTip(), QStringLiteral("Übernehmen und schließen"));
+    EXPECT_EQ(f.Check->toolTip(), QStringLiteral("Takes effect at the next start"));
+    EXPECT_EQ(f.Button->text(), QStringLiteral("OK"));  // only the hints were registered
+    const QStringList faults = TranslationFaults();
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.last(), QStringLiteral("Takes effect at the next start"));
+    EXPECT_FALSE(faults.contains("Hint without a control"));
+    UnregisterTranslateTables(f.Form.get());
+}
+
+TEST_F(TranslateUITest, HintTablesRunInOrderAndAreDroppedWithTheirForm)
+{
+    TSmallForm f;
+    RegisterTranslateTable(TranslateOrderShooterPanel, f.Form.get(), {{"ComboBoxUnit", TTranslateKind::Items}});
+    RegisterHints(TranslateOrderStartMenu, f.Form.get(), {{"ButtonOK", "Unknown hint"}});
+    TSmallForm dropped;
+    RegisterHints(TranslateOrderStartMenu, dropped.Form.get(), {{"ButtonOK", "Apply and close"}});
+    UnregisterTranslateTables(dropped.Form.get());
+
+    TranslateUI(&German);
+    // The hints were registered last, but their order comes first.
+    const QStringList faults = TranslationFaults();
+    EXPECT_EQ(faults.mid(faults.size() - 2), (QStringList {"Unknown hint", "Prone"}));
+    EXPECT_EQ(dropped.Button->toolTip(), QStringLiteral("Apply and close"));
+    UnregisterTranslateTables(f.Form.get());
+}
+
 TEST_F(TranslateUITest, DestroyedAndUnregisteredFormsAreSkipped)
 {
     // The dead and the dropped form hold texts the list lacks: reaching them
